When `AddNew` or `Edit` on an accessor throws because the row edit could not be started, `getEditMode()` still reports adding or editing. A caller that catches the error then sees an edit that never began. After such a failure the accessor should report the mode it had before the call, and the caller should still receive the same error. Successful calls should behave as they do now.

Both `AddNew` and `Edit` write `m_editMode` before the work that can fail. In `Edit` the mode becomes `KTDEDIT_EDITING`, and only then do `owner.open()`, `refuseUnpositioned(owner)` and the check of `KTDRSet_Edit` run. In `AddNew` the mode becomes `KTDEDIT_ADDING` early, and `owner.setEmptyQuery(false)` and the check of `KTDRSet_AddNew` come last. If one of these throws, nothing resets the mode, so `getEditMode()` describes an edit that the module never accepted. This matters beyond the getter, because the recordset's `Update` writes only the fields that were set after an `AddNew`, and it probably decides that from this mode.

Take an accessor in `KTDEDIT_NONE` whose cursor stands on no row. `Edit` sets `KTDEDIT_EDITING`, `refuseUnpositioned` throws, and the accessor keeps `KTDEDIT_EDITING`. With the new lines the same exception reaches the caller, but `getEditMode()` answers `KTDEDIT_NONE`. Likewise, if `KTDRSet_AddNew` returns 4, which is a failure code, the mode stays `KTDEDIT_ADDING` today and returns to `KTDEDIT_NONE` afterwards.

The shortest fix would be to assign the mode only after the module call succeeds. I avoid that because opening the recordset, or moving in it for an empty result, may refresh its accessors, and that code may look at the mode. I would have to check every such path before moving the assignment. Keeping the early assignment and putting the old value back in a `catch (...)` that rethrows leaves the successful path exactly as it is. A small guard class would also work, but for two functions a saved local is easier to read, and `AddNew` already handles `m_autoFetch` with a saved local.

I restore the saved mode rather than always writing `KTDEDIT_NONE`. If an accessor is already in `KTDEDIT_EDITING` and a further `AddNew` is refused, the failed call gives no evidence that the earlier edit has ended, so claiming no edit would be another guess. The existing `catch (...)` in `AddNew` that swallows a failure while positioning on an empty row stays as it is, since the add is meant to go on after it. Therefore only the two closing calls need the new protection there. A failure in `activateEditUserCmd()` needs nothing, because it happens before the mode is touched. The bare `throw;` passes the original exception on, so its source and text are unchanged.

A test should use a module table whose `KTDRSet_Edit` and `KTDRSet_AddNew` slots return a failure code, and check that the exception arrives and that `getEditMode()` equals its value before the call. It should cover a starting mode of `KTDEDIT_NONE` and one of `KTDEDIT_EDITING`, plus an `Edit` on an unpositioned cursor. It should also confirm that successful calls still leave `KTDEDIT_ADDING` and `KTDEDIT_EDITING`.

@@ -21,6 +21,7 @@
   owner.activateEditUserCmd();
   const bool autoFetch = m_autoFetch;
   m_autoFetch = false;
+  const KTDEDIT_MODE editMode = m_editMode;
   m_editMode = KTDEDIT_ADDING;
   // An empty result has no row to add after: the module is asked for an
   // empty one to position on, and a failure there leaves the add to go on.
@@ -32,20 +33,33 @@
   } catch (...) {
   }
   m_autoFetch = autoFetch;
-  owner.setEmptyQuery(false);
-  owner.check(owner.GetIntf()->rs.KTDRSet_AddNew(owner.GetHandle(), m_moduleId),
-              XKtdError::srcRecordsetModule);
+  // An add that did not start leaves the accessor in its earlier mode.
+  try {
+    owner.setEmptyQuery(false);
+    owner.check(owner.GetIntf()->rs.KTDRSet_AddNew(owner.GetHandle(), m_moduleId),
+                XKtdError::srcRecordsetModule);
+  } catch (...) {
+    m_editMode = editMode;
+    throw;
+  }
 }
 
 void CKtdAccessor::Edit() {
   if (!m_owner) return;
   CKtdRecordset& owner = *m_owner;
   owner.activateEditUserCmd();
+  const KTDEDIT_MODE editMode = m_editMode;
   m_editMode = KTDEDIT_EDITING;
-  owner.open();
-  refuseUnpositioned(owner);
-  owner.check(owner.GetIntf()->rs.KTDRSet_Edit(owner.GetHandle(), m_moduleId),
-              XKtdError::srcRecordsetModule);
+  // An edit that did not start leaves the accessor in its earlier mode.
+  try {
+    owner.open();
+    refuseUnpositioned(owner);
+    owner.check(owner.GetIntf()->rs.KTDRSet_Edit(owner.GetHandle(), m_moduleId),
+                XKtdError::srcRecordsetModule);
+  } catch (...) {
+    m_editMode = editMode;
+    throw;
+  }
 }
 
 int32_t CKtdAccessor::Update(const int32_t* columns) {
